The screensaver tests prove less than they seem to. They check that page.htm is gone from the system folder after a run, but not that it was there during the run, so a page written elsewhere would pass. Only one of them checks the "screensaver running" flag, and the mouse is only moved sideways. Please make each /s run check the flag, the page and what is left behind. Also cover a page-turning key, a dialog key, a downward mouse move and a left click on a screensaver album, and show that similar input leaves an ordinary album open.

The screensaver tests share one job: start the album as the desktop does, end it in some way, and look at what remains. At present each test sets this up by hand, and each checks a different part of the result. ScreensaverRunSetsAndResetsTheFlag reads the flag, the page folder and the exit code, but looks for leftovers only in the unpacked folder. AScreensaverRunEndsOnAnyInput looks for the unpacked folder and for page.htm, but not at the flag.

The weakest point is the check on page.htm. After a run the test expects that C:\WINDOWS\system32\page.htm does not exist, yet nothing in these tests confirms that the file existed while the album was playing. An absence check has value only when presence has been seen first. The ordinary album does not have this problem to the same degree, because its test also works with the pages in the work folder while the window is open, as far as I know the rest of that test.

Take a concrete failure. Suppose the player wrongly wrote a screensaver's page into the Albums folder. During the run the system folder would hold no page.htm, and after the run it would still hold none. The present expectation looks only after the run, sees false and passes, while a stray page may be lying in the other folder. If I ask for the file during the run as well, the same fault gives false where true is expected, and the test fails.

I therefore want one fixture function, runScreensaver, that owns everything true of every /s run. It reads the flag inside the script, stores the extract folder, compares pageFolder with the system folder, asks for page.htm, requires the slide show to be running, and then calls the action. After the action it expects the window to have ended. Once Run has returned, it expects exit code 0, the flag seen up during the run, the flag down again, and nothing left behind.

The flag has to be read inside the script, because it is up only while Run is at work. I keep that reading in a local bool and check it after Run returns, as the flag test does today. The lambda captures by reference, which is safe because the script runs inside Run, and therefore before runScreensaver returns and its locals go away.

I considered adding the missing expectations to the two /s tests separately. That would fix today's gaps, but the next test for a screensaver run could again forget one of them. The fixture already has play for the plain window, so a counterpart for the desktop's start follows the same pattern. I do not want to fold both into play, because play drives CAlbumPlayerDlg directly and returns its exit code, whereas the /s run must go through CAlbumPlayerApp for the flag to be involved.

The leftovers become a second small function, expectNothingLeft, which takes the folder the pages went to. It checks the unpacked folder, page.htm and album.htm. The first test already makes exactly these three checks for the work folder, so it can call the function with work and lose nothing. For screensaver runs the album.htm check is new. It should hold, since the player is meant to take its own pages with it, whichever folder they are in.

The input table also has gaps. Its keys are a letter and the space bar, neither of which is a navigation or dialog key in the album. The more interesting keys are those with a meaning of their own, because a handler could act on them before the screensaver check sees them. Key_Right turns the page in an ordinary album and Key_F8 opens the page list. In a screensaver run both must simply end it. For F8 I queue no answer for a dialog, so if one opened, the modal script would fail the test.

The mouse case sends positions relative to the real pointer. At present it tries an offset of (2, 1), which must be ignored, and then (40, 0), which must end the run. An implementation that compared only the horizontal distance would pass: 2 is small and 40 is large. With a further case that sends (2, 1) and then (0, 40), that implementation would see a horizontal distance of 0 at the second event, the run would go on, and the expectation that the window has ended would fail.

I keep the twitch in front of the downward move as well. It confirms for both directions that the run is still going just before the larger move arrives. It also keeps both cases on the same sequence of events, so the new case differs from the existing one only in direction. The event construction moves into moveMouse, which uses the offset as the local position too. The old local positions were (1, 1) and (40, 1). The limit is measured from where the pointer stands, so it is probably the global position that matters, and that is the same as before.

The tests also lack a counterpart. Every input in the table is expected to end a run, but nothing next to it says that this belongs to the screensaver alone. If the watch were switched on for every album, the table would still pass. I want an ordinary album that gets the space bar, a click on the page, a middle click on the window and a move of 40 pixels, and is still open after each one. It should also still be on its first page, and then close through Exit with nothing left in the work folder.

I leave the arrow key and F8 out of that counterpart, because in an ordinary album they do something legitimate and would need expectations of their own. I also leave out a right click, since the window menu is opened by a right click on the window, and the menu is a different subject. The inputs that remain should have no effect in a plain album, so one window can take them in turn without one input disturbing the next.

ClickEndsAScreensaverAlbum is a different path: it plays the album through play, without /s, and the project's setting alone makes it a screensaver. Its comment speaks of a click, but only the right button is tried. A left click is the more likely one from someone returning to the machine, so the test should run for both buttons. It has the same unproven absence of page.htm, so I ask for the file in the system folder before the click and use expectNothingLeft afterwards. I do not route it through runScreensaver, because that would add /s and lose the case it exists for.

In these tests every expectation made today stays, either in place or inside the shared functions. The flag test becomes short: the flag is down before the run, Escape ends the run, and the function checks the rest. All of this rests on behaviour the tests already describe, such as any key or click ending a desktop run, so I expect the player to meet it as it stands. The one thing to confirm when running the tests is that page.htm is on disk as soon as the script gets the window, which is probably so because the show has already begun by then.

@@ -49,6 +49,7 @@
 // Pages of an ordinary album go here. An album running as a screensaver writes to the system32
 // folder instead, so page() does not see those.
 const QString work = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\");
+const QString systemFolder = QStringLiteral("C:\\WINDOWS\\system32\\");
 
 // Keeps what must outlive a window: the folder it unpacked to, so that a test can look for
 // leftovers, and the text of its message boxes. GoogleTest makes a new fixture for each test, but
@@ -72,6 +73,42 @@
         window.DoModal();
         return window.exitCode();
     }
+    // Runs the album as the desktop's screensaver (/s). The action has to end the run. What holds
+    // for every such run is checked here: the flag, the show, the page and what is left behind.
+    void runScreensaver(const std::function<void(CAlbumPlayerDlg&)>& action) {
+        CAlbumPlayerApp app;
+        app.SetContainerPath(albumPath);
+        // The flag is up only while Run is at work, so it is read inside the script and checked
+        // after Run has returned.
+        bool runningMeanwhile = false;
+        ModalScript::expect<CAlbumPlayerDlg>([&](CAlbumPlayerDlg& w) {
+            runningMeanwhile = host::system::screensaverRunning();
+            folder = w.extractFolder();
+            // Seen here first, or its absence after the run would prove nothing.
+            EXPECT_EQ(w.pageFolder(), systemFolder);
+            EXPECT_TRUE(host::files::exists(systemFolder + "page.htm"));
+            ASSERT_TRUE(w.slideShow().running());
+            action(w);
+            EXPECT_TRUE(w.isEnded());
+        });
+        EXPECT_EQ(app.Run({"beach.scr", "/s"}), 0);
+        EXPECT_TRUE(runningMeanwhile);
+        EXPECT_FALSE(host::system::screensaverRunning());
+        expectNothingLeft(systemFolder);
+    }
+    // After a run: the unpacked pictures and both pages are gone.
+    void expectNothingLeft(const QString& pageFolder) const {
+        EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
+        EXPECT_FALSE(host::files::exists(pageFolder + "page.htm"));
+        EXPECT_FALSE(host::files::exists(pageFolder + "album.htm"));
+    }
+    // The real pointer does not move, so the event carries a position measured from where it
+    // stands. sendEvent delivers at once, so isEnded can be asked right after it.
+    static void moveMouse(CAlbumPlayerDlg& w, const QPoint& by) {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(by), QPointF(QCursor::pos() + by),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w.browser(), &moved);
+    }
     // Queues an answer for one message box and keeps the text of its page, read while the box is
     // still open. Call it once for each message expected, before the step that brings it up.
     void expectMessage() {
@@ -121,9 +158,7 @@
     EXPECT_EQ(code, 0);
     // The folder was noted while the album played; by now the unpacked pictures and both pages
     // must be gone.
-    EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
-    EXPECT_FALSE(host::files::exists(work + "page.htm"));
-    EXPECT_FALSE(host::files::exists(work + "album.htm"));
+    expectNothingLeft(work);
 }
 
 // Screen readers and keyboard users find each button of the row by the
@@ -404,24 +439,11 @@
 
 TEST_F(PlayerWindowTest, ScreensaverRunSetsAndResetsTheFlag) {
     makeAlbum(pictureFiles(2, "Screensaver:YES\r\n"));
-    CAlbumPlayerApp app;
-    app.SetContainerPath(albumPath);
-    // The flag is up only while Run is at work, so it is read inside the script and checked after
-    // Run has returned.
-    bool runningMeanwhile = false;
-    ModalScript::expect<CAlbumPlayerDlg>([&](CAlbumPlayerDlg& w) {
-        runningMeanwhile = host::system::screensaverRunning();
-        folder = w.extractFolder();
-        EXPECT_TRUE(w.slideShow().running());
-        // A screensaver's page goes to the system folder.
-        EXPECT_EQ(w.pageFolder(), QStringLiteral("C:\\WINDOWS\\system32\\"));
+    EXPECT_FALSE(host::system::screensaverRunning());
+    // runScreensaver checks the flag during the run and after it.
+    runScreensaver([](CAlbumPlayerDlg& w) {
         QTest::keyClick(&w, Qt::Key_Escape); // ends it, as a dialog's Cancel
-        EXPECT_TRUE(w.isEnded());
-    });
-    EXPECT_EQ(app.Run({"beach.scr", "/s"}), 0);
-    EXPECT_TRUE(runningMeanwhile);
-    EXPECT_FALSE(host::system::screensaverRunning());
-    EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
+    });
 }
 
 // Started as the desktop's screensaver, an album ends as soon as someone is
@@ -440,36 +462,46 @@
         {"a click on the page",
          [](CAlbumPlayerDlg& w) { QTest::mouseClick(w.browser(), Qt::LeftButton); }},
         {"a middle click", [](CAlbumPlayerDlg& w) { QTest::mouseClick(&w, Qt::MiddleButton); }},
-        {"the mouse moved away",
+        // Keys with a meaning of their own in an ordinary album only end the run here. No dialog
+        // may open for F8: the modal script fails the test on any.
+        {"the key for the next page", [](CAlbumPlayerDlg& w) { press(w, Qt::Key_Right); }},
+        {"the key for the page list", [](CAlbumPlayerDlg& w) { press(w, Qt::Key_F8); }},
+        {"the mouse moved across",
          [](CAlbumPlayerDlg& w) {
-             // The real pointer does not move here, so the events carry positions measured from
-             // where it stands: 2 across and 1 down must be ignored, 40 across must end the run.
-             // sendEvent delivers at once, so isEnded can be asked right after it.
-             const QPoint from = QCursor::pos();
-             QMouseEvent twitch(QEvent::MouseMove, QPointF(1, 1), QPointF(from + QPoint(2, 1)),
-                                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(w.browser(), &twitch);
+             moveMouse(w, QPoint(2, 1));
              EXPECT_FALSE(w.isEnded()); // a twitch is nobody back
-             QMouseEvent moved(QEvent::MouseMove, QPointF(40, 1), QPointF(from + QPoint(40, 0)),
-                               Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(w.browser(), &moved);
+             moveMouse(w, QPoint(40, 0));
+         }},
+        {"the mouse moved down",
+         [](CAlbumPlayerDlg& w) {
+             moveMouse(w, QPoint(2, 1));
+             EXPECT_FALSE(w.isEnded());
+             moveMouse(w, QPoint(0, 40));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAlbumPlayerApp app;
-        app.SetContainerPath(albumPath);
-        ModalScript::expect<CAlbumPlayerDlg>([&](CAlbumPlayerDlg& w) {
-            folder = w.extractFolder();
-            ASSERT_TRUE(w.slideShow().running());
-            c.input(w);
-            EXPECT_TRUE(w.isEnded());
-        });
-        EXPECT_EQ(app.Run({"beach.scr", "/s"}), 0);
-        EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
-        // Its pages go with it, from the system folder too.
-        EXPECT_FALSE(host::files::exists(QStringLiteral("C:\\WINDOWS\\system32\\page.htm")));
-    }
+        runScreensaver(c.input);
+    }
+}
+
+// The counterpart: input that ends a screensaver run leaves an ordinary
+// album open on its page.
+TEST_F(PlayerWindowTest, AnOrdinaryAlbumStaysOpenOnSuchInput) {
+    makeAlbum(pictureFiles(2));
+    play([&](CAlbumPlayerDlg& w) {
+        press(w, Qt::Key_Space);
+        EXPECT_FALSE(w.isEnded());
+        QTest::mouseClick(w.browser(), Qt::LeftButton);
+        EXPECT_FALSE(w.isEnded());
+        QTest::mouseClick(&w, Qt::MiddleButton);
+        EXPECT_FALSE(w.isEnded());
+        moveMouse(w, QPoint(40, 0));
+        EXPECT_FALSE(w.isEnded());
+        EXPECT_EQ(w.currentIndex(), 0);
+        w.clickControl(1011); // Exit
+    });
+    expectNothingLeft(work);
 }
 
 // The album player and Varn share the work folder and the names of their
@@ -586,13 +618,16 @@
     // The album is played here without the /s switch: the setting in its project alone makes it a
     // screensaver, and a lower-case yes counts as YES does.
     makeAlbum(pictureFiles(2, "Screensaver:yes\r\n"));
-    play([&](CAlbumPlayerDlg& w) {
-        ASSERT_TRUE(w.slideShow().running());
-        QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-        EXPECT_TRUE(w.isEnded());
-    });
-    EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
-    EXPECT_FALSE(host::files::exists(QStringLiteral("C:\\WINDOWS\\system32\\page.htm")));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        play([&](CAlbumPlayerDlg& w) {
+            ASSERT_TRUE(w.slideShow().running());
+            EXPECT_TRUE(host::files::exists(systemFolder + "page.htm"));
+            QTest::mouseClick(&w, button, Qt::NoModifier, QPoint(2, 2));
+            EXPECT_TRUE(w.isEnded());
+        });
+        expectNothingLeft(systemFolder);
+    }
 }
 
 TEST_F(PlayerWindowTest, StartUpRefusals) {
